When the audition tests in this file fail, they say too little about why. If the sound the device received differs from the reference mix, the report shows only the beginning of two long sample lists, and those beginnings may be identical. If the virtual device cannot play a half, or the stream does not refill it, the report shows only a false condition. A failure should name the first frame and side that differ, with both values and the extent of the difference, or the half that got stuck and how many halves were written. What passes today must still pass.

The mute and solo tests compare sound with `EXPECT_EQ` on two `std::vector<int16_t>`. That comparison is correct as a check, but it is poor as a report. When two containers differ, gtest prints each of them only up to its first 32 elements and then an ellipsis. The parameterised test compares `2 * Half` frames, and `Half` is 8192 in this program, so each vector holds 32768 values. Nearly every possible fault therefore lies outside the part that is printed.

Take a case where `heard` matches the reference mix except at index 601, where the device received 9 and the mix holds 12. Today the report shows two prefixes of 32 equal values and leaves the reader to add a loop by hand. With the new comparison, index 601 becomes frame 300 on the right side, and the text reads "first difference at frame 300, right: received 9, expected 12; 1 of 32768 values differ". The count matters as much as the position, because a single wrong value and a block that is wrong throughout point to quite different causes.

I put this into one helper, `SameFrames`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and callers can still stream their own text after it. An `EXPECT_EQ` inside a loop over the values would also name the index, but it would produce thousands of failures when a whole block is wrong. A custom gtest matcher would need gmock, which this file does not include. The helper goes through the whole range once, remembers the first differing index and counts all the values that differ, so it needs no further header.

The strictness has to stay the same. The helper fails when the sizes differ, before it indexes anything, so it never reads past the shorter vector, and it succeeds only when no value differs. That is the same condition as vector equality. For equal vectors `differing` stays 0 and the result is a success, so the checks that pass today still pass. An odd index is the right side and an even one the left, because the samples are interleaved left then right.

The second weak spot is `playHalf`. Its two `ASSERT_TRUE` calls report only that `PlayNextHalf` or `WaitForHalvesWritten` returned false. The tests call `playHalf` several times in a row, and the failing line is always inside the helper, so nothing says which call it was. `PlayNextHalf` returns false for two reasons: the device is not playing, or the half was not written within the guard time. The message has to allow for both, and the number of halves written helps to tell them apart.

I read `HalvesPlayed()` into `half` before playing, which gives the zero-based number of the half about to be played. If the third call gets stuck in `PlayNextHalf`, the report today says that the expression was false where true was expected. Afterwards it also says that half 2 was not played, and how many halves the stream had written. The second assertion keeps its present argument, `device->HalvesPlayed()` read after the half was played, so the wait itself does not change. Its message says that the half was played but the stream did not write the next block into it in time.

In the test that mutes a track during the audition, three blocks are compared, and only the last comparison carries a text. Since `SameFrames` counts frames from the start of the vectors it is given, a frame number there is relative to the block. I therefore give each of the three comparisons a text that names its block and which tracks it should hold. The text about track 2 coming back where its take has got to stays, with the block number in front. In the parameterised test the compared range starts with the first mixed block, so the frame number counts from the start of the takes, and its text says so.

These tests are themselves the place where the behaviour is pinned down, and the set of checked values is unchanged. To see the new texts at work, it is enough to alter one expected value locally and read the failure, which should name exactly that frame and side. A test that deliberately fails would need gtest's own self-testing macros, and that is more machinery than a comparison of this size deserves.

@@ -32,6 +32,28 @@
   void PostPlayPos(uint32_t) override { ++positions; }
   std::atomic<int> ends{0}, positions{0};
 };
+
+// Whether the device received exactly the expected interleaved frames. A
+// failure names the first frame and side that differ and says how many
+// values do: a plain comparison prints only the start of each vector, where
+// the two may well agree.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& received,
+                                      const std::vector<int16_t>& expected) {
+  if (received.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " values, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+         << ": received " << received[first] << ", expected " << expected[first] << "; " << differing
+         << " of " << received.size() << " values differ";
+}
 
 // Up to 16 tracks of takes written to a scratch folder, auditioned on the
 // virtual device.
@@ -53,10 +75,16 @@
     transport->Settings().pan[track] = tracks[size_t(track)].pan = pan;
   }
 
-  // The device plays one half, the stream mixes the next block into it.
+  // The device plays one half, the stream mixes the next block into it. A
+  // failure says which half (from 0) got stuck and how far the stream was.
   void playHalf() {
-    ASSERT_TRUE(device->PlayNextHalf());
-    ASSERT_TRUE(device->WaitForHalvesWritten(device->HalvesPlayed()));
+    const size_t half = device->HalvesPlayed();
+    ASSERT_TRUE(device->PlayNextHalf())
+        << "half " << half << " was not played: the device is not playing, or the stream did not write "
+        << "the half in time; halves written: " << device->HalvesWritten();
+    ASSERT_TRUE(device->WaitForHalvesWritten(device->HalvesPlayed()))
+        << "half " << half << " was played, but the stream did not write the next block into it in time; "
+        << "halves written: " << device->HalvesWritten();
   }
 
   TempFolder folder;
@@ -164,7 +192,8 @@
   const std::vector<int16_t> received = audition.device->Received();
   ASSERT_GE(received.size(), size_t(2 * 4 * Half));
   const std::vector<int16_t> heard(received.begin() + 2 * 2 * Half, received.begin() + 2 * 4 * Half);
-  EXPECT_EQ(heard, test::ReferenceMix(audition.tracks, 2 * Half).stereo);
+  EXPECT_TRUE(SameFrames(heard, test::ReferenceMix(audition.tracks, 2 * Half).stereo))
+      << "frames count from the start of the takes";
 
   const BlockLevels levels = audition.transport->Levels().Take();
   for (int track : {0, 3, 9}) {
@@ -204,9 +233,10 @@
   const auto block = [&](const std::vector<int16_t>& samples, size_t n) {
     return std::vector<int16_t>(samples.begin() + 2 * n * Half, samples.begin() + 2 * (n + 1) * Half);
   };
-  EXPECT_EQ(block(received, 2), block(mixBoth, 0));
-  EXPECT_EQ(block(received, 3), block(mixA, 1));
-  EXPECT_EQ(block(received, 4), block(mixBoth, 2)) << "track 2 comes back where its take has got to";
+  EXPECT_TRUE(SameFrames(block(received, 2), block(mixBoth, 0))) << "block 0: both tracks are heard";
+  EXPECT_TRUE(SameFrames(block(received, 3), block(mixA, 1))) << "block 1: track 2 is muted";
+  EXPECT_TRUE(SameFrames(block(received, 4), block(mixBoth, 2)))
+      << "block 2: track 2 comes back where its take has got to";
   audition.transport->OnPlayEnd(PlayEndedByUser);
 }
 
